In the save in place, the same failure handling is spelled out again at several steps. The overwrite, truncate, flush and journal removal each repeat the full restore call, and the read-back check builds the same error message for each errno. State each rule once, so that a later step cannot get it slightly wrong. Results, messages and step order must stay the same.

After `journal.Keep()`, four of the five steps that run through `RunStep` restore on failure: `Overwrite`, `Truncate`, `FlushTarget` and `RemoveBackup`. Each one tests for a non-zero errno and then calls `Restore` with the same six arguments. `CheckWritten` has a similar pattern. The errno from `StepHook`, from `Holds` and from `Rewrite` each leads to `fail.FailWith(WriteReasonText(...) + kept)`. None of this is wrong today, but the rule for what a failure does is copied at each site. Someone who adds a step has to copy it correctly, in a stretch of code where a missed restore would leave a half-written file.

I want one local lambda in each function. In `SaveInPlace`, `orRestore` takes a step and its work, runs them through `RunStep`, and calls `Restore` on a non-zero result. In `CheckWritten`, `orFail` takes an errno and fails the save with the reason and `kept` when that errno is not 0. Lambdas suit this better than free functions, because a free function would need `fd`, `journal`, `pointer`, `oldSize` and `fail` passed in again, and that argument list is most of the repetition.

The two rules must stay separate. A failed check leaves the journal in place and does not put the old bytes back, since the file may by then hold another save's text. So `CheckWritten` must not go through `orRestore`. It also sits between `FlushTarget` and `RemoveBackup`, which is why I do not join the four steps into one short-circuit expression with a single restore at the end. The failure after too many rewrites has its own message and no errno, so it keeps its direct `FailWith` call.

Take a truncate that fails with `EIO`. Today `err` is `EIO`, `Restore` gets it, and the flush does not run. With `orRestore`, `RunStep` returns the same `EIO`, `Restore` gets the same arguments, and the flush is again not reached. If `Rewrite` returns `ENOSPC` in the check, the message is `WriteReasonText(ENOSPC)` followed by `kept`, both before and after. A file that does not match on any read is still rewritten three times, and the fourth read ends in the message about another save. When each step returns 0, both lambdas do nothing and control moves on in the same order.

One detail needs care: a lambda that may return is not itself `[[noreturn]]`, so stopping after a failure depends on `Restore` and `FailWith` not returning. The present `if` statements already depend on exactly that, so nothing weakens. Tests should break each of the four steps, and `Check`, through the step hook. For the four steps they should pin that the old content is back and the original reason is reported. For `Check`, they should pin that the journal remains and the message names it. Tests of that kind probably exist already and should pass unchanged.

@@ -58,14 +58,19 @@
 void CheckWritten(int fd, std::string_view bytes, const BesideFile& journal, const SaveFailure& fail) {
   constexpr int kRewrites = 3;
   const std::string kept = "保存前の内容はファイル「" + journal.Path() + "」にあります。";
+  // An errno other than 0 fails the save with its reason, and says where
+  // the old bytes are.
+  const auto orFail = [&](int err) {
+    if (err != 0) fail.FailWith(WriteReasonText(err) + kept);
+  };
   for (int rewrites = 0;; ++rewrites) {
-    if (const int err = StepHook(SaveStep::Check)) fail.FailWith(WriteReasonText(err) + kept);
+    orFail(StepHook(SaveStep::Check));
     const Holding read = Holds(fd, bytes, Extent::Exactly);
-    if (read.err != 0) fail.FailWith(WriteReasonText(read.err) + kept);
+    orFail(read.err);
     if (read.holds) return;
     if (rewrites == kRewrites)
       fail.FailWith("ほかの保存が同時にこのファイルに書き込んだため、保存した内容を確かめられませんでした。" + kept);
-    if (const int err = Rewrite(fd, bytes)) fail.FailWith(WriteReasonText(err) + kept);
+    orFail(Rewrite(fd, bytes));
   }
 }
 
@@ -105,16 +110,18 @@
 #endif
 
   journal.Keep();
-  if (const int err = RunStep(SaveStep::Overwrite, [&] { return WriteOver(fd, bytes, oldSize); }))
-    Restore(err, fd, journal, pointer, oldSize, fail);
-  if (const int err = RunStep(SaveStep::Truncate, [&] { return Errno(::ftruncate(fd, newSize)); }))
-    Restore(err, fd, journal, pointer, oldSize, fail);
-  if (const int err = RunStep(SaveStep::FlushTarget, [&] { return Errno(::fsync(fd)); }))
-    Restore(err, fd, journal, pointer, oldSize, fail);
+  // Runs a step that may find old bytes overwritten already: where it
+  // fails, they are put back from the journal and the save fails.
+  const auto orRestore = [&](SaveStep step, auto&& work) {
+    if (const int err = RunStep(step, work)) Restore(err, fd, journal, pointer, oldSize, fail);
+  };
+  orRestore(SaveStep::Overwrite, [&] { return WriteOver(fd, bytes, oldSize); });
+  orRestore(SaveStep::Truncate, [&] { return Errno(::ftruncate(fd, newSize)); });
+  orRestore(SaveStep::FlushTarget, [&] { return Errno(::fsync(fd)); });
+  // A failed check puts nothing back: the file may hold another save's text.
   if (!locked) CheckWritten(fd, bytes, journal, fail);
   // The new bytes are on the disk; the journal goes, then the pointer.
-  if (const int err = RunStep(SaveStep::RemoveBackup, [&] { return journal.Remove(); }))
-    Restore(err, fd, journal, pointer, oldSize, fail);
+  orRestore(SaveStep::RemoveBackup, [&] { return journal.Remove(); });
   (void)RunStep(SaveStep::Unpoint, [&] {
     Unpoint(fd, pointer);
     return 0;
